The finish test checks where the follow camera comes to rest only with the chassis far past the end position, and after the finish it never changes the chassis height. Please also cover where the camera settles behind a chassis standing short of the finish, and that raising the chassis once finished leaves the camera in place. A camera that loses its lead would spoil ordinary riding.

StopsAtTheFinishAndRisesAboveItOnceFinished puts the chassis at x = 200 while the fixture's endPosition is at x = 100, so the camera's x is decided by the finish. The expected 100 says nothing about script->offset.x: a follower that dropped its horizontal lead would still stop at 100 and pass. The height is better covered, since the test expects 1 plus script->offset.y. What is missing is a resting check where the chassis itself decides both coordinates.

The second half of the same test has a smaller gap. Its comment says the chassis height no longer counts once finished is true, but the chassis stays at y = 1 throughout. The expected 6 is two above the end position's y of 4, which does rule out plain following at 1 plus the offset. Still, nothing moves the chassis after the finish, so the claim is only checked for one height. Placing it at y = 8 and expecting the camera to remain at x = 100 and y = 6 tests the comment directly.

All these checks need the same three steps: place the chassis, run 200 frames of 0.02 seconds, read the camera's position. The test already spells out the frame loop twice, and more copies would bury the positions that matter. I put the steps in a fixture helper, SettleAt, and use it for the existing phases too. It calls Engine::RunFrames, which the engine already provides for a run of equal frames. The existing expectations and tolerances stay as they are, and setting the chassis to (200, 1, 0) again before the second phase does not change its position.

For the new case I use chassis positions (20, 1, 0) and (60, 3, 0), visited in turn, so both the distance and the height change between them. At the second, the camera should rest at x = 60 plus script->offset.x and y = 3 plus script->offset.y. With the default placements the lead is probably about 10, which puts the camera near x = 70. I assert that the chassis x plus the lead is below endPosition.x before comparing, because otherwise the stop at the finish could take over, and a later change to the placements would make the failure confusing. I compare against script->offset rather than fixed numbers, because the offset depends on the screen's aspect.

I leave z out of the new case. The present test already allows 0.05 on z after 400 frames and notes that it eases in slowly, and a jump of tens of units probably also pulls the camera back for a while. A tight z check after 200 frames would therefore test the easing time rather than the resting place. For x and y I keep the tolerance of 0.01 that the finish test already uses after the same number of frames, from a larger jump. A SCOPED_TRACE with the chassis x tells which of the two positions failed.

@@ -27,6 +27,13 @@
         script->player = Ref<Object>(body);
         script->endPosition = {100, 4, 0};
         sky = Object::Create("sky_texture");
+    }
+    // Moves the chassis to `at`, runs four seconds of frames so that the camera's x and y come to
+    // rest, and returns the camera's position.
+    Vector3 SettleAt(const Vector3& at) {
+        body->transform().SetPosition(at);
+        Engine::RunFrames(200, 0.02);
+        return script->transform().position();
     }
     Object* body = nullptr;
     Object* sky = nullptr;
@@ -72,18 +79,31 @@
 TEST_F(LevelCamera, StopsAtTheFinishAndRisesAboveItOnceFinished) {
     Engine::Frame(0.0);
     // Far past the end position's x of 100, where the camera must stop following.
-    body->transform().SetPosition({200, 1, 0});
-    for (int i = 0; i < 200; ++i) Engine::Frame(0.02);
-    Vector3 p = script->transform().position();
+    Vector3 p = SettleAt({200, 1, 0});
     EXPECT_NEAR(p.x, 100.0f, 1e-2f);
     EXPECT_NEAR(p.y, 1.0f + script->offset.y, 1e-2f);
     script->finished = true;
-    for (int i = 0; i < 200; ++i) Engine::Frame(0.02);
-    p = script->transform().position();
+    p = SettleAt({200, 1, 0});
     EXPECT_NEAR(p.x, 100.0f, 1e-2f);
     // Two units above the end position's y of 4; the chassis height no longer counts.
     EXPECT_NEAR(p.y, 6.0f, 1e-2f);
     EXPECT_NEAR(p.z, script->offset.z, 0.05f);  // z eases in slowly, from rest each step
+    // So raising the chassis now leaves the camera where it is.
+    p = SettleAt({200, 8, 0});
+    EXPECT_NEAR(p.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(p.y, 6.0f, 1e-2f);
+}
+
+TEST_F(LevelCamera, SettlesAtItsOffsetFromAChassisShortOfTheFinish) {
+    Engine::Frame(0.0);
+    for (const Vector3& at : {Vector3(20, 1, 0), Vector3(60, 3, 0)}) {
+        SCOPED_TRACE(at.x);
+        // The camera's lead must not reach the finish, or the stop there would decide its x.
+        ASSERT_LT(at.x + script->offset.x, script->endPosition.x);
+        Vector3 p = SettleAt(at);
+        EXPECT_NEAR(p.x, at.x + script->offset.x, 1e-2f);
+        EXPECT_NEAR(p.y, at.y + script->offset.y, 1e-2f);
+    }
 }
 
 TEST_F(LevelCamera, PullsBackWhileLaggingBehindAFastVehicle) {
